The tests for `record summary` repeat the same command text for each path they summarise, and both expected outputs spell out the same CSV header. State each of these once, so that a change to the command or the header needs one correction. Also, the folder case checks only the exit code, although its comment promises that nothing reaches standard output. Check that promise as well, and keep the existing checks.

The tests start a summary by joining `"record summary "` to `ShellQuoted(...)` and passing the result to `RunCli`. That expression appears four times: for the file with good lines, for the file with bad lines, for the missing file and for the folder. The header `unit,passed,failed,timed-out,interrupted` is also written out in both expected CSV texts. None of this is wrong, but a new column or a changed subcommand name would need the same correction in several places, and the repeated text hides what differs between the cases: the path and the rows.

I put two small functions in front of the first test. `RunSummary` takes a path and runs the command on it with the same quoting as today. `SummaryCsv` takes the rows and puts the header line before them. I prefer a function to a shared header constant because each expectation then contains only its rows and needs no string joining of its own. The fixture does not need to change, since neither function uses its temporary folder. I also do not want a helper that writes the file and runs the summary in one step: the missing file and the folder have nothing to write.

The expected values stay the same. For the first test, the four adjacent row literals are joined by the compiler before `SummaryCsv` is called, so it receives one string from `1,0,0,1,0` to `total,3,1,1,1`, and the result is the header followed by those rows, exactly as in the present literal. In the bad-lines test, `SummaryCsv("1,1,1,0,0\ntotal,1,1,0,0\n")` likewise gives the same three lines as now. The comparison is still for full equality, so a missing or altered header still fails both tests. For the missing file, `RunSummary(dir.path() / "missing.jsonl")` builds the same command as today, with the path quoted by `ShellQuoted`.

The comment above the unreadable-path test says that a missing file and a folder both exit with 1 and print nothing on standard output. At present, of these two, the output is compared with the empty string only for the missing file. If the program printed a lone header for a folder and then exited with 1, the test would still pass. With `EXPECT_EQ(folder.out, "")` it would fail. I do not extend the `cannot read '` check to the folder, because the comment promises no particular message for that case and the wording would have to be checked first.

The usage cases stay on plain `RunCli`. They deliberately pass malformed argument lists, such as `record summary` without a file or `record summary a b`, so a helper that always supplies exactly one quoted path does not suit them. No new include is needed: `std::filesystem::path` already comes with the headers that declare `ShellQuoted` and `TempDir`, and the program itself is not touched.

@@ -31,21 +31,30 @@
   testing::TempDir dir;
 };
 
+// Runs "record summary" on one path, which need not be a readable file.
+CliRun RunSummary(const std::filesystem::path& path) {
+  return RunCli("record summary " + ShellQuoted(path));
+}
+
+// The whole expected output of a summary: the header line, then the given rows, each with its line
+// end.
+std::string SummaryCsv(const std::string& rows) {
+  return "unit,passed,failed,timed-out,interrupted\n" + rows;
+}
+
 TEST_F(RecordCliTest, CountsPerUnitAndOutcomeAsCsv) {
   const auto file =
       dir.Write("production-record.jsonl", Line(2, "passed") + Line(2, "failed") + Line(10, "passed") +
                                                Line(2, "passed") + Line(1, "timed-out") + Line(10, "interrupted"));
-  const CliRun run = RunCli("record summary " + ShellQuoted(file));
+  const CliRun run = RunSummary(file);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // Units are sorted by number, so 10 comes after 2. Unit 2's lines, passed, failed and passed,
   // give "2,2,1,0,0", and the total row adds up each column: passed is 2 + 1 = 3.
-  EXPECT_EQ(run.out,
-            "unit,passed,failed,timed-out,interrupted\n"
-            "1,0,0,1,0\n"
-            "2,2,1,0,0\n"
-            "10,1,0,0,1\n"
-            "total,3,1,1,1\n");
+  EXPECT_EQ(run.out, SummaryCsv("1,0,0,1,0\n"
+                                "2,2,1,0,0\n"
+                                "10,1,0,0,1\n"
+                                "total,3,1,1,1\n"));
 }
 
 TEST_F(RecordCliTest, BadLinesAreNamedAndCountedAndTheGoodOnesStillPrinted) {
@@ -54,9 +63,9 @@
   text += Line(1, "failed");
   text += Line(3, "passed").substr(0, 30);  // a line a crash cut short
   const auto file = dir.Write("record.jsonl", text);
-  const CliRun run = RunCli("record summary " + ShellQuoted(file));
+  const CliRun run = RunSummary(file);
   EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(run.out, "unit,passed,failed,timed-out,interrupted\n1,1,1,0,0\ntotal,1,1,0,0\n");
+  EXPECT_EQ(run.out, SummaryCsv("1,1,1,0,0\ntotal,1,1,0,0\n"));
   const std::string prefix = "tamselgp-cli record: '" + file.string() + "' line ";
   EXPECT_NE(run.err.find(prefix + "2: no object at byte 1\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(prefix + "11: "), std::string::npos) << run.err;
@@ -67,12 +76,13 @@
 // A path that cannot be read, whether missing or a folder, exits with 1 and prints nothing on
 // standard output. Usage errors exit with 2 instead.
 TEST_F(RecordCliTest, AFileThatCannotBeReadAndBadUsage) {
-  const CliRun missing = RunCli("record summary " + ShellQuoted(dir.path() / "missing.jsonl"));
+  const CliRun missing = RunSummary(dir.path() / "missing.jsonl");
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(missing.err.starts_with("tamselgp-cli record: cannot read '")) << missing.err;
   EXPECT_EQ(missing.out, "");
-  const CliRun folder = RunCli("record summary " + ShellQuoted(dir.path()));
+  const CliRun folder = RunSummary(dir.path());
   EXPECT_EQ(folder.exitCode, 1);
+  EXPECT_EQ(folder.out, "");
   // The cases are a missing subcommand, a missing file, an unknown subcommand and one argument too
   // many.
   for (const char* arguments : {"record", "record summary", "record count x", "record summary a b"}) {
